The path splitting checks cover too little of what the routines promise. Tokens are tested through ExtractTokenTrimmed on one input that has a delimiter, and ExtractIndex only on segments that carry a numeric index. Please also pin down ExtractTokenW, text without a delimiter, an empty first token, a segment without an index and a non-numeric index, so that a regression in these basics fails close to its cause.

The token part of SplittingRoutines has a single input, u"  ab\\cd", which goes through ExtractTokenTrimmed and gives u"ab" with u"cd" left in the source. That shows one token being cut and leading spaces being dropped, but it says nothing about ExtractTokenW, whose point is that it keeps those spaces. The index part reads 12 from u"item<12>" and 1 from u"<1>", so both segments hold a number in brackets. The result 1 from u"<1>" is also the documented result for a segment with no index, so that check cannot stand in for the missing case.

The declarations state the rest of the contract. Both token routines take all of the source when the delimiter is absent, while ExtractIndex returns 1 and leaves a segment without an index alone, and returns 0 for an index that is not a number but still cuts it off. Path lookup probably relies on these results for ordinary paths, since the last segment has no delimiter behind it and most segments have no index. A lookup test may well notice a break there, but a direct check names the routine at fault.

For tokens I use a small table in which each source has one expected token per routine and one shared remainder. The two routines differ only in how they treat leading spaces, so running both on the same source makes that difference explicit. Separate blocks like the existing one would repeat the source and the remainder for each routine. Each call modifies its argument, so every call needs a fresh copy of the source. The two index cases are short enough to follow the existing pattern of a string, a call and a check of what is left.

With the source u"  ab\\cd", the present lines only establish u"ab" from ExtractTokenTrimmed; the new ones also require u"  ab" from ExtractTokenW, with u"cd" left over in both cases. If ExtractTokenW started to drop spaces, the present checks here would still pass and the new one would fail. For u"  cd", which has no delimiter, the expected tokens are u"  cd" and u"cd", and the source must end up empty. For the segment u"item<x>", the index must be 0 and the text must become u"item", whereas plain u"item" must give 1 and stay as it is.

Two more token inputs cover the edges. A source that starts with the delimiter, u"\\cd", must give an empty token and leave u"cd". The source u"ab \\cd\\ef" shows that the cut happens at the first delimiter, and that even ExtractTokenTrimmed keeps a space behind the token, because it promises to drop leading spaces only. I leave out an empty index such as u"item<>", because the documented wording does not address it directly. The expectations follow from the declared behaviour, so the routines themselves need no change, and the existing checks stay as they are.

@@ -117,6 +117,28 @@
   std::u16string s = u"  ab\\cd";
   EXPECT_EQ(tl::ExtractTokenTrimmed(s, u'\\'), u"ab");
   EXPECT_EQ(s, u"cd");
+  // The two token routines differ only in the leading spaces: a space behind the token stays in
+  // both, and without a delimiter both take the whole text.
+  struct TokenCase {
+    const char16_t* source;
+    const char16_t* plain;
+    const char16_t* trimmed;
+    const char16_t* rest;
+  };
+  const TokenCase tokenCases[] = {
+      {u"  ab\\cd", u"  ab", u"ab", u"cd"},
+      {u"ab \\cd\\ef", u"ab ", u"ab ", u"cd\\ef"},
+      {u"\\cd", u"", u"", u"cd"},
+      {u"  cd", u"  cd", u"cd", u""},
+  };
+  for (const auto& c : tokenCases) {
+    std::u16string source = c.source;
+    EXPECT_EQ(tl::ExtractTokenW(source, u'\\'), c.plain);
+    EXPECT_EQ(source, c.rest);
+    source = c.source;
+    EXPECT_EQ(tl::ExtractTokenTrimmed(source, u'\\'), c.trimmed);
+    EXPECT_EQ(source, c.rest);
+  }
   std::u16string seg = u"item<12>";
   EXPECT_EQ(tl::ExtractIndex(seg), 12);
   EXPECT_EQ(seg, u"item");
@@ -124,6 +146,14 @@
   std::u16string shortSeg = u"<1>";
   EXPECT_EQ(tl::ExtractIndex(shortSeg), 1);
   EXPECT_EQ(shortSeg, u"<1>");
+  // A segment without an index counts as the first. An index that is no number gives 0 and is cut
+  // off all the same.
+  std::u16string plainSeg = u"item";
+  EXPECT_EQ(tl::ExtractIndex(plainSeg), 1);
+  EXPECT_EQ(plainSeg, u"item");
+  std::u16string wordSeg = u"item<x>";
+  EXPECT_EQ(tl::ExtractIndex(wordSeg), 0);
+  EXPECT_EQ(wordSeg, u"item");
   // The group runs to the bracket that balances the first one, and what surrounds it is joined.
   std::u16string g = u"n<a<b>c>d";
   EXPECT_EQ(tl::ExtractGroup(g), u"a<b>c");
